The tests for writing the database files still describe the old contract. They call `WriteDatabaseFiles` with three arguments and an `OutputError`, and they know four files. The function now also takes the family tree and a tree writer, reports failure as a French message, and puts `GEDCOM.sqlite` in place together with the other four. The tests should match this declaration and treat the five files as one set. They should also cover a tree file that cannot be written, and a wait for another import. Otherwise the guarantee that a failure keeps the previous database is unchecked for the tree.

The tests call `WriteDatabaseFiles(dir.path, NewImages(), &error)` with a `platform::OutputError`. The declaration in `import/database_files.h` takes a directory, the images, a `tree::FamilyTree`, a `TreeFileWriter`, a `std::string*` for the message, and an optional `waiting` callback with its context. The three-argument call matches no form of that function, so these tests cannot compile against the header they include. This mismatch is the first thing to repair.

The second problem is what the tests believe the set to be. `kNames` holds four names and `kSortedNames` returns four names, yet the header promises that five files are put in place only once all are complete. If I corrected the arguments alone, the listing check after a successful write would expect `GEDCOM.DAT`, `GEDCOM.DFT`, `GEDCOM.IFX` and `GEDCOM.INX`, while the directory would also hold `GEDCOM.sqlite`. The check would then fail although the program is right.

I therefore add `GEDCOM.sqlite` to both lists. `ExpectPreviousKept` loops over `kNames` and then compares the whole listing, so both of its checks extend to the tree file without any change to their logic. In the sorted list the new name goes last, because the lower-case `s` sorts after the capitals in byte order. In the test with a lower-case `gedcom.dat`, that name still comes after `GEDCOM.sqlite`, because `G` sorts before `g`.

Repeating five arguments at every call would bury what each test is about. I put the usual call in a small helper that takes the directory and the message, with `tree::WriteTreeFile` as the default tree writer. A test that needs a different writer passes it. The one test that needs the `waiting` parameters calls `WriteDatabaseFiles` directly, because no other test uses them.

By default I use the real tree writer and not a stub. A stub that writes a fixed text would make the content check easier, but it would not show that SQLite leaves nothing beside the temporary file it is given. With the real writer, the complete listing checks that too. SQLite probably makes its own system calls and does not go through `TheFileCalls()`, so the injected write failures should still hit the same files as before.

The bytes of an SQLite database are not something to compare literally, so the success test reads the file back through `tree::ReadTreeFile`. The tree is deliberately small: the title "new tree" and two persons with the identifiers `@I1@` and `@I2@`. The test checks the status, the title, the number of persons and both identifiers. This is enough to tell the new tree from the text "old GEDCOM.sqlite" that `WritePrevious` leaves there. I do the read after the listing check, so that reading cannot influence the listing.

The tree file also brings a failure that no replaced system call simulates directly: the writer itself can return something other than `kOk`. The header says that a test may give a writer that fails, so I add one. It first puts a few bytes into the path it receives, then returns `kCannotWrite` with the detail "disque plein". Writing those bytes first matters, because the temporary then exists and has contents when the failure is reported.

I run that writer in two situations. In an empty directory, nothing may remain afterwards. With a previous database in place, all five old texts and the exact listing must survive. For the message I check only that it contains `GEDCOM.sqlite` and "disque plein". The header settles that the message says what failed, and that `detail` is meant for the user's message, but it does not give the exact sentence for a tree failure. Pinning more would be guessing.

For the existing failures the exact texts remain. Where a test compared `OutputErrorText(error)` with a path and a cause, it now compares the message string with the same text. The header's own example, "…/GEDCOM.DAT : écriture impossible (disque plein)", has that shape. In the directory test, a single message string serves all the calls, so a failure that left the previous text in place would still be noticed.

The test without a previous database allows five renames and makes the sixth fail. According to `output_set.h`, the set's record is renamed into place and later turned "forward", so two renames go to the record and the other three to new files. With five files in the set there are seven renames in all. Allowing six is therefore a new boundary: four new files are in place and a single one is missing. I run both counts. With 5 or with 6, the call must return false and `dir.Entries()` must be empty.

I do not assert which file the failure with six renames names. It is probably the tree file, as the last of the set, but the emptiness of the directory is the guarantee that matters here. It holds whatever the order of the renames is.

The waiting behaviour is the remaining part of the contract that needs a test. Taking the lock with `LockFolder` in the same process would not work, because the header of the folder lock says that a second exclusive hold by one process shares the first. A forked child would work, but it needs pipes to synchronise. Since the lock is an `flock` on the directory, a separate descriptor opened by the test conflicts with it just as another process would.

The callback then makes the test deterministic. It counts that it was called and releases the test's lock, and only after that can the blocked call continue. With the lock held at the start, the call must succeed and the counter must be 1. A second write, with the directory free, must leave the counter at 1. If the function waited without calling the callback, the test would hang, and I say so in a comment.

A few comments need mending along with the code: the opening comment, the remark about four intact files, the one about names created in capitals, and the one about the second of four names. `platform/host/output_set.h` was included for `OutputError`, which these tests no longer use, so that include goes. `fcntl.h` and `sys/file.h` come in for `open` and `flock`, and the two tree headers for the tree's types and functions.

@@ -1,8 +1,10 @@
-// Writing the four files: all of them put in place together, and after any failure the
-// previous database as it was, no temporary file left, and a message that names the file.
+// Writing the four files and the tree file: all five put in place together, and after any failure
+// the previous database as it was, no temporary file left, and a message that names the file.
 #include "import/database_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,15 +15,17 @@
 
 #include "platform/host/file_calls.h"
 #include "platform/host/files.h"
-#include "platform/host/output_set.h"
 #include "tests/support/database_writer.h"
 #include "tests/support/temp_dir.h"
+#include "tree/tree_model.h"
+#include "tree/tree_store.h"
 
 namespace {
 
 // The tests set out from this order too: the index goes to disk first, GEDCOM.DAT second, so a
 // call that fails from the start names GEDCOM.INX. Listings need the separate sorted list below.
-const std::vector<std::string> kNames = {"GEDCOM.INX", "GEDCOM.DAT", "GEDCOM.IFX", "GEDCOM.DFT"};
+const std::vector<std::string> kNames = {"GEDCOM.INX", "GEDCOM.DAT", "GEDCOM.IFX", "GEDCOM.DFT",
+                                         "GEDCOM.sqlite"};
 
 // Gives equal images on every call, so a test can write one set and call again for the expected
 // bytes. The contents differ from the "old ..." texts of WritePrevious, which makes a half-done
@@ -35,6 +39,27 @@
   return images;
 }
 
+// The tree for GEDCOM.sqlite: just enough to recognise it once it is read back.
+tree::FamilyTree NewTree() {
+  tree::FamilyTree family_tree;
+  family_tree.header.title = "new tree";
+  family_tree.persons.resize(2);
+  family_tree.persons[0].xref = "@I1@";
+  family_tree.persons[1].xref = "@I2@";
+  return family_tree;
+}
+
+// A tree writer that meets a full disk after some bytes have reached the temporary file.
+tree::StoreResult FillDiskInTree(const std::string& path, const tree::FamilyTree&) {
+  testdb::WriteBytes(path, "half a tree");
+  return {tree::StoreStatus::kCannotWrite, "disque plein"};
+}
+
+bool WriteNewSet(const std::string& to, std::string* message,
+                 TreeFileWriter write_tree = tree::WriteTreeFile) {
+  return WriteDatabaseFiles(to, NewImages(), NewTree(), write_tree, message);
+}
+
 // TearDown puts the real file calls back even when a failed ASSERT leaves a test early; otherwise
 // an injected failure would reach the next test.
 struct DatabaseFilesTest : ::testing::Test {
@@ -45,20 +70,20 @@
     for (const auto& name : kNames) testdb::WriteBytes(dir.File(name), "old " + name);
   }
   // Checks contents and the complete listing: a leftover temporary file fails the second check
-  // even when all four files are intact.
+  // even when all five files are intact.
   void ExpectPreviousKept() {
     for (const auto& name : kNames) EXPECT_EQ(testdb::ReadBytes(dir.File(name)), "old " + name);
     EXPECT_EQ(dir.Entries(), kSortedNames()) << "a temporary file was left";
   }
   static std::vector<std::string> kSortedNames() {
-    return {"GEDCOM.DAT", "GEDCOM.DFT", "GEDCOM.IFX", "GEDCOM.INX"};
+    return {"GEDCOM.DAT", "GEDCOM.DFT", "GEDCOM.IFX", "GEDCOM.INX", "GEDCOM.sqlite"};
   }
 };
 
-TEST_F(DatabaseFilesTest, AllFourAreWrittenAndNothingElseIsLeft) {
-  WritePrevious();
-  platform::OutputError error;
-  ASSERT_TRUE(WriteDatabaseFiles(dir.path, NewImages(), &error)) << OutputErrorText(error);
+TEST_F(DatabaseFilesTest, AllFiveAreWrittenAndNothingElseIsLeft) {
+  WritePrevious();
+  std::string message;
+  ASSERT_TRUE(WriteNewSet(dir.path, &message)) << message;
   EXPECT_EQ(testdb::ReadBytes(dir.File("GEDCOM.INX")), "new index");
   EXPECT_EQ(testdb::ReadBytes(dir.File("GEDCOM.DAT")), NewImages().dat);
   EXPECT_EQ(testdb::ReadBytes(dir.File("GEDCOM.IFX")), "new family index");
@@ -69,17 +94,56 @@
   // 0044 joins the read bits of group and others, and one of them is enough: mode 0640 gives 0040
   // and passes, a private 0600 gives 0 and fails.
   EXPECT_NE(st.st_mode & 0044, 0u) << "the database is readable by others, as files usually are";
-}
-
-// The listing proves that no second GEDCOM.DAT appears beside gedcom.dat, while the three names
-// without a file of their own are created in capitals.
+  tree::FamilyTree stored;
+  const tree::StoreResult result = tree::ReadTreeFile(dir.File("GEDCOM.sqlite"), &stored);
+  ASSERT_EQ(result.status, tree::StoreStatus::kOk) << result.detail;
+  EXPECT_EQ(stored.header.title, "new tree");
+  ASSERT_EQ(stored.persons.size(), 2u);
+  EXPECT_EQ(stored.persons[0].xref, "@I1@");
+  EXPECT_EQ(stored.persons[1].xref, "@I2@");
+}
+
+// The listing proves that no second GEDCOM.DAT appears beside gedcom.dat, while the four names
+// without a file of their own are created as kNames spells them.
 TEST_F(DatabaseFilesTest, AnExistingFileOfAnotherLetterCaseIsTheOneReplaced) {
   testdb::WriteBytes(dir.File("gedcom.dat"), "old");
-  platform::OutputError error;
-  ASSERT_TRUE(WriteDatabaseFiles(dir.path, NewImages(), &error));
+  std::string message;
+  ASSERT_TRUE(WriteNewSet(dir.path, &message)) << message;
   EXPECT_EQ(testdb::ReadBytes(dir.File("gedcom.dat")), NewImages().dat);
-  EXPECT_EQ(dir.Entries(),
-            (std::vector<std::string>{"GEDCOM.DFT", "GEDCOM.IFX", "GEDCOM.INX", "gedcom.dat"}));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"GEDCOM.DFT", "GEDCOM.IFX", "GEDCOM.INX",
+                                                     "GEDCOM.sqlite", "gedcom.dat"}));
+}
+
+// Plays another import: a lock on the directory through a descriptor of the test's own. The
+// callback lets it go, so a call that waited without announcing it would hang.
+struct OtherWriter {
+  int fd = -1;
+  int announced = 0;
+};
+void LetOtherWriterFinish(void* context) {
+  auto* other = static_cast<OtherWriter*>(context);
+  ++other->announced;
+  flock(other->fd, LOCK_UN);
+}
+
+TEST_F(DatabaseFilesTest, AnotherWriterIsWaitedForAndAnnouncedOnce) {
+  WritePrevious();
+  OtherWriter other;
+  other.fd = ::open(dir.path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other.fd, 0);
+  ASSERT_EQ(flock(other.fd, LOCK_EX), 0);
+  // The second round finds the directory free and has nothing to announce.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string message;
+    EXPECT_TRUE(WriteDatabaseFiles(dir.path, NewImages(), NewTree(), tree::WriteTreeFile,
+                                   &message, LetOtherWriterFinish, &other))
+        << message;
+    EXPECT_EQ(other.announced, 1);
+    EXPECT_EQ(testdb::ReadBytes(dir.File("GEDCOM.INX")), "new index");
+    EXPECT_EQ(dir.Entries(), kSortedNames());
+  }
+  ::close(other.fd);
 }
 
 // Number of write calls still to succeed. It stands outside the function because the replacement
@@ -147,43 +211,61 @@
     SCOPED_TRACE(c.what);
     WritePrevious();
     c.inject();
-    platform::OutputError error;
-    EXPECT_FALSE(WriteDatabaseFiles(dir.path, NewImages(), &error));
+    std::string message;
+    EXPECT_FALSE(WriteNewSet(dir.path, &message));
     // Each case replaces one call only, so without this reset the failures would pile up from case
     // to case and the wrong one would be reported.
     platform::ResetFileCalls();
-    EXPECT_EQ(OutputErrorText(error), dir.path + "/" + c.message);
+    EXPECT_EQ(message, dir.path + "/" + c.message);
     ExpectPreviousKept();
   }
 }
 
 TEST_F(DatabaseFilesTest, WithoutAPreviousDatabaseAFailureLeavesNone) {
-  // One rename more than in the case above passes, then the sixth fails. New files already in
-  // place have no predecessor to return to and must be removed.
-  g_renames_left = 5;
-  platform::TheFileCalls().rename = RenameThenFail;
-  platform::OutputError error;
-  EXPECT_FALSE(WriteDatabaseFiles(dir.path, NewImages(), &error));
+  // Two renames go to the set's record, so five leave three new files in place and six leave four,
+  // one short of the whole set. New files already in place have no predecessor to return to and
+  // must be removed.
+  for (const int renames : {5, 6}) {
+    SCOPED_TRACE(renames);
+    g_renames_left = renames;
+    platform::TheFileCalls().rename = RenameThenFail;
+    std::string message;
+    EXPECT_FALSE(WriteNewSet(dir.path, &message));
+    EXPECT_TRUE(dir.Entries().empty());
+  }
+}
+
+// The tree writer's own failure counts like that of any other file, with a previous database or
+// without one.
+TEST_F(DatabaseFilesTest, ATreeFileThatCannotBeWrittenHoldsBackTheOtherFour) {
+  std::string message;
+  EXPECT_FALSE(WriteNewSet(dir.path, &message, FillDiskInTree));
   EXPECT_TRUE(dir.Entries().empty());
-}
-
-// One error object serves all the calls, so each failure must overwrite the path and cause left by
-// the one before.
+  WritePrevious();
+  message.clear();
+  EXPECT_FALSE(WriteNewSet(dir.path, &message, FillDiskInTree));
+  EXPECT_NE(message.find("GEDCOM.sqlite"), std::string::npos) << message;
+  EXPECT_NE(message.find("disque plein"), std::string::npos) << message;
+  ExpectPreviousKept();
+}
+
+// One message string serves all the calls, so each failure must replace the text left by the one
+// before.
 TEST_F(DatabaseFilesTest, ADirectoryThatCannotTakeTheFiles) {
   WritePrevious();
-  platform::OutputError error;
-  EXPECT_FALSE(WriteDatabaseFiles(dir.File("missing"), NewImages(), &error));
-  EXPECT_EQ(OutputErrorText(error),
+  std::string message;
+  EXPECT_FALSE(WriteNewSet(dir.File("missing"), &message));
+  EXPECT_EQ(message,
             dir.File("missing") + " : création impossible (fichier ou répertoire introuvable)");
-  EXPECT_FALSE(WriteDatabaseFiles(dir.File("GEDCOM.INX"), NewImages(), &error));
-  EXPECT_EQ(OutputErrorText(error),
+  EXPECT_FALSE(WriteNewSet(dir.File("GEDCOM.INX"), &message));
+  EXPECT_EQ(message,
             dir.File("GEDCOM.INX") + " : création impossible (ce n'est pas un répertoire)");
   ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
-  // The obstacle is the second of the four names: the listing below would show a GEDCOM.INX
+  // The obstacle is the second of the five names: the listing below would show a GEDCOM.INX
   // created before it was noticed.
   ASSERT_EQ(mkdir(dir.File("sub/GEDCOM.DAT").c_str(), 0755), 0);
-  EXPECT_FALSE(WriteDatabaseFiles(dir.File("sub"), NewImages(), &error));
-  EXPECT_EQ(OutputErrorText(error),
+  EXPECT_FALSE(WriteNewSet(dir.File("sub"), &message));
+  EXPECT_EQ(message,
             dir.File("sub/GEDCOM.DAT") + " : création impossible (c'est un répertoire)");
   // Nothing was created beside the directory in the way.
   std::vector<std::string> in_sub;
@@ -194,9 +276,8 @@
   std::filesystem::remove_all(dir.File("sub"));
   if (geteuid() != 0) {  // the superuser writes anywhere
     ASSERT_EQ(chmod(dir.path.c_str(), 0555), 0);
-    EXPECT_FALSE(WriteDatabaseFiles(dir.path, NewImages(), &error));
-    EXPECT_EQ(OutputErrorText(error),
-              dir.File("GEDCOM.INX") + " : création impossible (accès refusé)");
+    EXPECT_FALSE(WriteNewSet(dir.path, &message));
+    EXPECT_EQ(message, dir.File("GEDCOM.INX") + " : création impossible (accès refusé)");
     // The checks since the first chmod are EXPECTs, so this line is reached even if they fail;
     // without write permission the directory could not be emptied.
     chmod(dir.path.c_str(), 0755);
